In UpdateRiders, the decision pass and the controller pass each spell out the same preamble. Both test whether the rider is in the race with a target node on the line, make it the current rider of the computer-rider code, and then build its step. The two copies have to stay identical, because a change to only one would let a rider decide but not steer, or leave the wrong rider current.

State that rule once for both passes. Which riders are worked on, their order and the current rider afterwards must stay as they are.

The decision pass and the controller pass both open their work on a rider with the same sequence. They skip the rider when inRace[rider] is 0 or when bike.aiTargetNode is at or beyond nodeCount. Otherwise they store the rider in currentRider, store its record in currentBike, and build a RiderStep with StepOf. The condition and the three statements are word for word the same in both loops.

The duplication matters because the two passes depend on each other. The decision pass sets what the controllers then obey, so a rider admitted to one pass and not to the other would either ride on stale limits or have its decisions ignored. The assignments are just as sensitive: RaceAi has members such as NodeDistanceSq and ShadowRider that work on the current rider, so a pass that builds the step but forgets currentRider would quietly measure from somebody else. Today only careful copying keeps the two loops aligned.

I want one function that performs the test, makes the rider current and returns the step. I call it BeginRiderStep and give it a std::optional<RiderStep> result, so that "this rider is not worked on" is part of the return type. A plain predicate would merge only the condition and leave the assignments in two places. Folding the assignments into StepOf is tempting, but StepOf only builds a view and has no side effects. The avoidance probably relies on getting a step without changing the current rider, so StepOf stays as it is and BeginRiderStep calls it.

The function belongs in the anonymous namespace beside StepOf. Everything it touches on RaceAi is public, namely inRace, nodeCount, currentRider and currentBike, so the class declaration does not have to change. RiderStep holds references and therefore cannot be assigned, but std::optional only needs to construct it here, which works. Each loop then binds a RiderStep& to the contained value, because functions such as RunControllers take a non-const reference. I also include the optional header directly, since the new function names the type in its signature.

The position of the call in the controller pass needs care. The test there comes after CountPenaltyCrossing, which may change the rider's standing in the race, so the call has to stand exactly where the test stands now. Moving it to the top of the loop would look tidier, but it would use an inRace value from before the penalty was counted. That loop also keeps its own bike reference, because the code ahead of the test needs the record even for riders that are then skipped. The decision loop has no such need and can take the record from the step.

Take a line with nodeCount 900. Rider 5 has inRace 1 and aiTargetNode 120: under the present code currentRider becomes 5, currentBike points at that rider's record, and a step is built. BeginRiderStep makes the same two assignments and returns the same step. Rider 4 comes next, because the loop counts down, and has inRace 0. The present code continues with currentRider still 5. The new function returns std::nullopt before assigning anything, so currentRider is still 5 there too.

The boundary on the node is the other case to hold on to. A rider with inRace 1 and aiTargetNode 900 on that same line is skipped today, because the comparison is >=, while 899 is accepted. I keep the comparison in that form in BeginRiderStep, so both values are treated as before. I also keep the test ahead of the StepOf call, so the rider's profile is still looked up only for a rider that passes.

No caller should notice any of this: the simulation calls UpdateRiders with the same arguments and gets the same riders processed in the same order. A useful test would run one update with a rider in the race, a rider with inRace 0 and a rider whose target node equals nodeCount. It would check that currentRider and currentBike name the first one afterwards, and that the other two receive no controller inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "race/RaceAi.h"
 #include "race/RaceContext.h"
@@ -22,6 +23,21 @@
 RiderStep StepOf(RaceAi& ai, RaceContext& race, uint32_t rider)
 {
     return RiderStep{ai, race, rider, race.bikes[rider], race.riderProfiles[rider]};
+}
+
+// Makes the rider the current one of the computer-rider code and returns its step. None for a
+// rider that is out of the race or has no target node on the line: the current rider then stays
+// as it was.
+std::optional<RiderStep> BeginRiderStep(RaceAi& ai, RaceContext& race, uint32_t rider)
+{
+    BikeRecord& bike = race.bikes[rider];
+    if (ai.inRace[rider] == 0 || bike.aiTargetNode >= ai.nodeCount)
+    {
+        return std::nullopt;
+    }
+    ai.currentRider = rider;
+    ai.currentBike = &bike;
+    return StepOf(ai, race, rider);
 }
 
 void RunControllers(RiderStep& step)
@@ -202,14 +218,13 @@
     // Second pass: the decisions.
     for (uint32_t rider = riders; rider-- > 0;)
     {
-        BikeRecord& bike = race.bikes[rider];
-        if (inRace[rider] == 0 || bike.aiTargetNode >= nodeCount)
-        {
-            continue;
-        }
-        currentRider = rider;
-        currentBike = &bike;
-        RiderStep step = StepOf(*this, race, rider);
+        std::optional<RiderStep> begun = BeginRiderStep(*this, race, rider);
+        if (!begun)
+        {
+            continue;
+        }
+        RiderStep& step = *begun;
+        const BikeRecord& bike = step.bike;
         switch (bike.raceStatus)
         {
             case race_status::kRetiring:
@@ -259,13 +274,12 @@
         {
             CountPenaltyCrossing(race, rider);
         }
-        if (inRace[rider] == 0 || bike.aiTargetNode >= nodeCount)
-        {
-            continue;
-        }
-        currentRider = rider;
-        currentBike = &bike;
-        RiderStep step = StepOf(*this, race, rider);
+        std::optional<RiderStep> begun = BeginRiderStep(*this, race, rider);
+        if (!begun)
+        {
+            continue;
+        }
+        RiderStep& step = *begun;
         const bool controlled = bike.raceStatus >= race_status::kRetiring;
         if (controlled)
         {
